The change count of an object stack is meant to move on whenever the order of its objects changes, so that anything cached at one count is known to be stale afterwards. `Roll` breaks this: it reorders the objects and leaves the count as it was. `LinkTop` and `UnlinkTop` likewise rewrite stacked objects without any sign in the count. A lookup cached before such a call can then pass as valid.

The count should move on when `Roll` really rotates, and when linking or unlinking rewrites a stacked object's own record. Calls that alter nothing should leave it alone, and result codes must stay the same.

The chunked array under the stack keeps a 64-bit change count, documented as moving on with every change of the count, the blocks or the order of the elements. Its purpose is stated there too: a form or cache made at one value must not be taken for valid after the array has changed. Pushes and pops keep that promise because they go through the chain's append and remove operations. An operation that writes straight into the slots has to advance the count itself.

`Roll` is the clearest offender. It reduces k to `steps`, returns early when `steps` is 0, and otherwise rotates the group by moving objects as raw bytes through indexed slots. No element is appended or removed, so the chain has no occasion to count anything. This matters most for a stack of dictionaries, where the order decides which dictionary answers a name first. The library interface does roll the dictionary stack, so this is not a theoretical use.

Suppose the stack holds A B C with C on top and the change count is 7. `Roll(3, 1)` gives `steps` = 1 and leaves C A B with the count still at 7, so a reader comparing counts concludes that nothing happened. With the new line the same call ends at 8. `Roll(3, 3)` gives `steps` = 0 and returns before that line, so the count stays at 7 and the order is untouched. I put the increment directly after that early return because every rotation, whatever way it moves the bytes, passes this point exactly once. Counting at each exit instead would be easy to forget when another shortcut is added.

`LinkTop` and `UnlinkTop` have a related fault. They call `Link` or `Unlink` on the object in its slot, and that call probably turns a named command into a linked one, or back, by rewriting its type and value word in place. The array documents that it does not notice writes made through an element's address, so whoever makes them on the stack's behalf has to report them. Both functions belong to the stack and know which slots they hand out, which makes them the right place to do it.

The simplest repair there would be to advance the count whenever at least one object is visited. I decide against it because these loops also visit objects that cannot be linked: `BAD_OBJ_TYPE` does not stop either of them. A call over plain integers would then invalidate every cache for nothing. Judging by the result code is not reliable either, since a call that answers an error may already have rewritten something. So I take the object's bytes before the call and compare them with the slot afterwards. The record is only 24 bytes with no padding between its fields, so a byte comparison is exact and cheap.

Take a named command with an integer above it and `LinkTop` with n = 2, where the command is found. Today the command is rewritten and the count does not move. Afterwards it moves by one, for the command alone. The integer still gives `BAD_OBJ_TYPE`, and that remains the value in `result` when the loop ends. The comparison sits before the test that may break out of the loop, so a rewrite is counted even if its code then ends the loop.

The loop condition reads `GetCount()` again on every pass, so I do not assume that the slot still exists after the call. I fetch it through `GetAt`, which answers null beyond the count, and the comparison treats null as no difference, because a shortened stack has already counted its own removal. A procedure whose inner commands get linked keeps the same record on the stack, so it does not advance this count; whether its own container reports such writes still has to be checked. Exchanging the two top objects is a reordering too, but its usual route is inline in the header, so both of its routes are better handled together separately.

A test should read `GetChangeCount` around `Roll` for a one-place rotation, a longer one, and a k that is a multiple of n, expecting movement in the first two cases only. For linking, it should link and unlink a known command and expect the count to move each time, then do the same with an integer and expect it to stay. Checking the order of the objects and the returned codes alongside would confirm that neither has changed.

@@ -133,6 +133,10 @@
     if (n < 2) return mivRC::SUCCESS;
     const uint32_t steps = mivMagnitude(k) % static_cast<uint32_t>(n);
     if (steps == 0) return mivRC::SUCCESS;
+    // The objects change places below without an append or a removal, so the
+    // new order is counted here, once for every way of moving them: what was
+    // cached at the old count (a name found in a dictionary, say) is stale.
+    ++chain_.changes;
     // Rotate the group left by `first` places (k > 0: the top `steps`
     // objects go to the bottom of the group; k < 0: the bottom `steps` go to
     // the top). Objects move as raw bytes through indexed slots (no
@@ -319,12 +323,38 @@
 // Linking of stacked objects
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The bytes of a stacked object as they were before it was linked or
+// unlinked in its slot. The array does not see such a write, so the stack
+// compares the record afterwards and counts the change itself. (The fields
+// of the record leave no padding: equal bytes are equal fields.)
+class RecordBefore {
+public:
+    explicit RecordBefore(const mivObject* object) noexcept {
+        std::memcpy(bytes_, static_cast<const void*>(object), sizeof bytes_);
+    }
+    // Whether the record now in the slot is another one; false for null (the
+    // slot is gone, and its removal has been counted).
+    bool DiffersFrom(const void* slot) const noexcept {
+        return slot != nullptr && std::memcmp(bytes_, slot, sizeof bytes_) != 0;
+    }
+
+private:
+    unsigned char bytes_[sizeof(mivObject)];
+};
+
+}  // namespace
+
 mivResult mivObjectStack::LinkTop(mivObjectStack& dictStack, mivDictLinkTable& table, int32_t n) {
     const int32_t count = GetCount();
     const int32_t m = (n == -1 || n > count) ? count : (n < 0 ? 0 : n);
     mivResult result = mivRC::SUCCESS;
     for (int32_t i = count - m; i < count && i < GetCount(); ++i) {
+        const RecordBefore before(Slot(i));
         result = Slot(i)->Link(dictStack, table);
+        // Counted whatever the code: the object may be rewritten all the same.
+        if (before.DiffersFrom(GetAt(i))) ++chain_.changes;
         if (result != mivRC::SUCCESS && result != mivRC::BAD_OBJ_TYPE &&
             result != mivRC::NO_DICT_ITEM)
             break;
@@ -338,7 +368,10 @@
     const int32_t m = (n == -1 || n > count) ? count : (n < 0 ? 0 : n);
     mivResult result = mivRC::SUCCESS;
     for (int32_t i = count - m; i < count && i < GetCount(); ++i) {
+        const RecordBefore before(Slot(i));
         result = Slot(i)->Unlink(table);
+        // Counted whatever the code, as in LinkTop.
+        if (before.DiffersFrom(GetAt(i))) ++chain_.changes;
         if (result != mivRC::SUCCESS && result != mivRC::BAD_OBJ_TYPE) break;
     }
     return result;
